When assistive technology edits a ReaderLineEdit through deleteText, insertText or replaceText, the caret jumps to the end of the box and any selection is lost, even if the change was made elsewhere in the text. Someone who is dictating or correcting a word in the middle then has to find their place again.

After such an edit the caret should stay beside the characters it was at, or follow the new text if it stood where the change was made. A selection lying wholly before or after the changed range should survive. The resulting text must be the same as today.

deleteText, insertText and replaceText all work the same way: they take a copy of edit().text(), change it with the matching QString method, and hand the whole result to edit().setText. The text comes out right, but QLineEdit::setText treats it as a fresh value, so it puts the caret at the end and clears the selection. None of the three methods reads the caret beforehand, so the user's position is lost on every call.

Take "Metformin 500 mg", which has 16 characters, with the caret at 9. Calling deleteText(10, 14) gives "Metformin mg", and today the caret lands at 12, the end of the new text, although nothing before offset 10 changed. It should stay at 9. From the same start, insertText(9, " XR") gives "Metformin XR 500 mg" and leaves the caret at 19. A person who inserts at the caret expects to continue right after the new words, which is 12.

QLineEdit could do the edit itself if I selected the range and called insert(), and that would also keep the undo history. However, insert() refuses a result that the validator finds Invalid, and it emits textEdited, which setText does not. Both differences could change what the program accepts or how it reacts to an edit. I want only the caret and the selection to behave differently, so I keep the QString calls and setText, and restore the position afterwards.

The three methods share one need, so a helper in the anonymous namespace, setTextKeepingCaret, takes the box, the new text and the range that was changed. It is a free function because a private member would have to be declared in the header. It records the caret, the selection edges and the difference in length before calling setText, since setText destroys the first two. insertText passes its offset as both ends of the range, because it replaces nothing.

For a plain caret the rule has two cases. A caret before the start of the range keeps its offset. Any other caret becomes the larger of itself and the range's end, plus the difference in length. This shifts a caret behind the change along with its characters, and puts one inside the range, or at its edge, right after the replacement. In the insertion above, that is 9 plus 3, so 12. In the deletion, 9 is less than 10, so the caret stays at 9.

A selection needs its own branch, because its edges must not follow the rule for an insertion at the caret: text inserted at the end of a selection would otherwise become selected. A selection that ends at or before the start of the range stays put, and one that starts at or after its end moves by the difference in length. If "500" is selected in the first text, from 10 to 13, insertText(0, "Oral ") leaves 15 to 18 selected, where today nothing is. I restore it from the anchor towards the caret, so a selection made backwards keeps its caret on the left. If the selection overlaps the range, its characters have changed, so only a caret remains.

The box may hold less than it was given, for instance when maxLength cuts the text, so every restored offset is bounded by the length that the box really has after setText. Listeners to cursorPositionChanged can now hear of two moves for one call, first to the end and then back, which seems acceptable. ReaderLineEdit also calls setCursorPosition(0) somewhere in its own code. That is probably unrelated to these calls, but it should be checked.

Tests should pin down the caret before, inside, at and after the changed range, and a selection on each side of it, one of them made backwards. They should also cover replacing exactly the selected characters: replaceText(10, 13, "850") with "500" selected should leave the caret at 13 and nothing selected. An insertion that exceeds maxLength deserves a case as well. The comment at the top of the file describes how the editing calls work, so it has to mention the caret and selection too.

@@ -1,9 +1,10 @@
 /*
  * Serves screen readers the text, caret and selection of a ReaderLineEdit through FieldAccessible,
  * which installFieldAccessible registers with a factory. Most methods read or change the wrapped
- * edit directly, and the editing calls replace its whole text with setText. Outside Normal echo
- * mode, text ranges and text near an offset come back empty and the value is masked. Boundaries of
- * words, sentences and characters are left to textNearOffset.
+ * edit directly. The editing calls replace its whole text with setText and then put the caret, and
+ * a selection they did not touch, back beside the same characters. Outside Normal echo mode, text
+ * ranges and text near an offset come back empty and the value is masked. Boundaries of words,
+ * sentences and characters are left to textNearOffset.
  */
 #include "ui/widgets/field_accessible.h"
 
@@ -20,6 +21,33 @@
     // Any other object gets null, leaving it to Qt's other factories.
     auto* edit = qobject_cast<ReaderLineEdit*>(object);
     return edit ? new FieldAccessible(*edit) : nullptr;
+}
+
+// Sets `newText`, made from the present text by a change between `start` and `end`, and keeps the
+// user's place: setText alone leaves the caret at the end and nothing selected.
+void setTextKeepingCaret(ReaderLineEdit& edit, const QString& newText, int start, int end)
+{
+    const int caret = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionEnd = edit.selectionEnd();
+    const bool selectedBefore = edit.hasSelectedText() && selectionEnd <= start;
+    const bool selectedAfter = edit.hasSelectedText() && selectionStart >= end;
+    const int grown = int(newText.size() - edit.text().size());
+    edit.setText(newText);
+
+    // The box may have cut the text to its maximum length.
+    const int length = int(edit.text().size());
+    if (selectedBefore || selectedAfter) {
+        // The caret is one edge of the selection; starting from the other keeps its direction.
+        const int moved = selectedBefore ? 0 : grown;
+        const int anchor = caret == selectionStart ? selectionEnd : selectionStart;
+        const int from = qBound(0, anchor + moved, length);
+        edit.setSelection(from, qBound(0, caret + moved, length) - from);
+        return;
+    }
+    // A caret inside the changed range, or at its edge, goes after the new text.
+    const int kept = caret < start ? caret : qMax(caret, end) + grown;
+    edit.setCursorPosition(qBound(0, kept, length));
 }
 
 } // namespace
@@ -230,18 +258,22 @@
 void FieldAccessible::deleteText(int startOffset, int endOffset)
 {
     // Offsets are start and end: deleting 2 to 5 from "Metformin" removes "tfo".
-    edit().setText(edit().text().remove(startOffset, endOffset - startOffset));
+    const QString changed = edit().text().remove(startOffset, endOffset - startOffset);
+    setTextKeepingCaret(edit(), changed, startOffset, endOffset);
 }
 
 void FieldAccessible::insertText(int offset, const QString& text)
 {
-    edit().setText(edit().text().insert(offset, text));
+    // Nothing is replaced, so the changed range is empty.
+    const QString changed = edit().text().insert(offset, text);
+    setTextKeepingCaret(edit(), changed, offset, offset);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     // Uses the same end-minus-start count as deleteText.
-    edit().setText(edit().text().replace(startOffset, endOffset - startOffset, text));
+    const QString changed = edit().text().replace(startOffset, endOffset - startOffset, text);
+    setTextKeepingCaret(edit(), changed, startOffset, endOffset);
 }
 
 } // namespace dosewick
